The Break Log window shows every line its logging breakpoint writes, and on a busy breakpoint the few interesting hits drown among the rest. The user should be able to narrow the results by typing text: several items separated by ";", all of which a line must hold, letter case ignored. Hits that arrive meanwhile must obey the same choice, and the window should say how many of the logged lines are showing. Narrowing must lose nothing: emptying the text brings all lines back, and Save still writes the whole log. It should keep working after the debugger stops.

Each hit of the logging breakpoint ends in LogHit, which lets the model add an entry to model_.results and then appends that entry to the read-only results_ box. Nothing stands between the two, so the box is always a full copy of the log. The breakpoint logs while the run goes on, so a breakpoint in a loop can leave a very long list, and the reader can only scroll through it.

The two copies are also what makes a good solution cheap. The model already owns the complete log, and the text box is only its display. If the box shows a selection while model_.results stays whole, narrowing destroys nothing and can be undone at any time. Save goes through the model, which writes every result line, so the saved file does not depend on what is being shown.

The alternative would be to drop unwanted entries before they reach the model. I reject that, because a filter typed too narrowly would then lose hits for good, and a hit cannot be repeated without running the target again. A search that jumps from match to match would lose nothing either, but it would leave the matching entries scattered among the others, and comparing neighbouring matches is exactly what the user wants to do.

For the syntax I reuse the one the window already has. The expression line takes a list separated by ";", and SplitLogExpressions cuts such a list into trimmed items. A filter written the same way needs no new rules. An entry is shown when it holds all of the items, because each further item should narrow the view. The comparison is a plain substring test with Qt::CaseInsensitive, so a user who types "COUNT" still finds "count".

Half-typed filters need care, because the view follows every keystroke. While the user types "a;" on the way to "a; b", the splitter may return an empty item. FilterItems drops empty items, so this intermediate text behaves like "a". A filter of only blanks or semicolons then has no items at all and counts as no filter, which is the right reading of it.

Take a log of three entries, "00:01 count = 5", "00:02 count = 12" and "00:03 count = 5", as an example of what a run could write. Today the box holds all three, whatever the user is looking for. With the filter "count = 5" the box holds the first and the third, and the label beside the filter reads "2 of 3". If a fourth hit writes "00:04 count = 7", the present LogHit appends it. The new LogHit leaves it out of the box, and the label becomes "2 of 4".

With "00:03; COUNT" as the filter on the same three entries, only the third entry holds both items, so the label reads "1 of 3". The substring test has a known limit: "count = 5" would also show an entry with "count = 50". I accept that, since a further item can narrow the view and whole-word matching would be awkward for values such as hexadecimal numbers or strings.

The count is more than decoration. The filter text survives Clear, and therefore also a debug start, because someone hunting one value through several runs does not want to retype it. The danger is an old filter that makes the log look empty. "0 of 12" tells the user that hits did arrive and are hidden, whereas an empty box alone would suggest that the breakpoint never logged. Without a filter the label stays blank, since everything is showing.

LogHit should not recount the whole log on each hit, as the cost would grow with the length of the run. The window class is declared in its header, which I leave alone, so the number of shown entries lives in a dynamic property of the count label. An unset property reads as 0, which is correct for a fresh window. Counting the blocks of the text box instead would go wrong as soon as one entry contained a line break. For the same reason the window reaches the filter and the label through findChild and their object names, in the "lg" style the other controls use.

When the filter changes, the box has to be filled again from the model. ShowEntries collects the matching entries and hands them over in a single setPlainText, because one appendPlainText per entry would make the box update for each of them. That call leaves the view at the top, so I move the vertical scroll bar to its maximum, where the newest entries are. I prefer this to moving the text cursor to the end, which could also scroll sideways because the box does not wrap lines.

Clear can use the same function. After model_.Clear() the model is empty, so ShowEntries empties the box and also sets the count, to "0 of 0" with a filter and to blank without one. The on_cleared callback still runs after both copies are empty, so that ordering holds.

Enabling has to follow the session as well. The constructor disables all controls, so DebugStart must name the filter among the widgets it enables, while its loop over the labels already covers the new ones. DebugStop deliberately leaves the results box enabled so that the log can be read afterwards. That is precisely when filtering is most useful, so the filter stays out of the list of widgets being disabled, and the comment there should say so.

One dependency remains to be checked. The callback after Clear restarts the snapshot's Log mark, so the snapshot takes some part of this log. If it reads the entries through Model(), it still gets the complete log. If it reads the text box through Results(), it would get only the shown lines while a filter is set. With an empty filter the box receives the same appended entries as today, so existing users of the window see no difference.

Tests should pin down that an empty filter shows every entry, and that two items must both match regardless of case. They should also check that a hit which does not fit reaches model_.results and the total but not the box, and that emptying the filter brings it back in its place. Further cases are the count after Clear with a filter set, a saved file that holds the hidden entries too, and a filter that still works after DebugStop.

@@ -2,19 +2,71 @@
  * Ties one breakpoint's logging choice and the hit lines to a BreakLogModel. ReadControls copies
  * the controls into the model before the model is asked about a breakpoint or a hit, and
  * ShowChoice copies the model's choice back once the breakpoint count changes. Log lines are held
- * in the model and shown in the text box, so LogHit and Clear change both together. A debug start
- * empties the log.
+ * in the model, all of them; the text box shows those that fit the filter line, so LogHit and
+ * Clear change both together and a changed filter fills the box again from the model. A debug
+ * start empties the log and keeps the filter.
  */
 #include "ide/debugger/qt/jxw_dbg_breaklog_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ide/debugger/qt/jxw_dbg_text.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The object names of the filter line and of the count beside it.
+constexpr const char* kFilterName = "lgfilter";
+constexpr const char* kShownName = "lgshown";
+// The count label's property with the number of entries in the text box. An entry may hold line
+// breaks, so the box's own line count would not do.
+constexpr const char* kShownProperty = "shownEntries";
+
+// The items of WINDOW's filter line, written like the expression list: separated by ";", each
+// trimmed. Empty items, as in a half-typed "a;", are dropped; no items means no filter.
+QStringList FilterItems(const QWidget& window) {
+  QStringList items;
+  for (const std::string& item : SplitLogExpressions(DbgBytes(window.findChild<QLineEdit*>(kFilterName)->text())))
+    if (!item.empty()) items.append(DbgText(item));
+  return items;
+}
+
+// True when ENTRY holds every one of ITEMS, letter case ignored.
+bool FitsFilter(const QString& entry, const QStringList& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [&entry](const QString& item) { return entry.contains(item, Qt::CaseInsensitive); });
+}
+
+// Keeps SHOWN and writes "SHOWN of TOTAL"; blank without a filter, as every entry shows then.
+void ShowCount(QLabel& label, int shown, size_t total, bool filtered) {
+  label.setProperty(kShownProperty, shown);
+  label.setText(filtered ? QString("%1 of %2").arg(shown).arg(total) : QString());
+}
+
+// Fills RESULTS with the entries of LOG that fit WINDOW's filter, and shows their count.
+void ShowEntries(const QWidget& window, const std::vector<std::string>& log, QPlainTextEdit& results) {
+  const QStringList items = FilterItems(window);
+  QStringList shown;
+  for (const std::string& entry : log) {
+    const QString text = DbgText(entry);
+    if (FitsFilter(text, items)) shown.append(text);
+  }
+  // All in one call: appending one by one would update the box for each entry of a long log.
+  results.setPlainText(shown.join(QChar('\n')));
+  // The call above leaves the view at the top; the newest entries are at the end.
+  results.verticalScrollBar()->setValue(results.verticalScrollBar()->maximum());
+  ShowCount(*window.findChild<QLabel*>(kShownName), static_cast<int>(shown.size()), log.size(), !items.isEmpty());
+}
+
+}  // namespace
 
 BreakLogWindow::BreakLogWindow(DebugSession& session, UiService& ui, QWidget* parent)
     : DebugDockWindow(session, "Break Log", parent), ui_(ui) {
@@ -39,7 +91,15 @@
   layout->addLayout(row);
   auto* tools = new QHBoxLayout;
   tools->addWidget(new QLabel("  Results:", this));
-  tools->addStretch(1);
+  tools->addWidget(new QLabel("Filter:", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Shows only the lines that hold every item; items are separated by \";\". Save writes all lines.");
+  tools->addWidget(filter, 1);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  tools->addWidget(shown);
   clear_ = new QToolButton(this);
   clear_->setText("Clear");
   save_ = new QToolButton(this);
@@ -54,6 +114,7 @@
   layout->addWidget(results_, 1);
   connect(clear_, &QToolButton::clicked, this, [this] { Clear(); });
   connect(save_, &QToolButton::clicked, this, [this] { Save(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowEntries(*this, model_.results, *results_); });
   EnableControls(false);
   // Must come last: it reads the spin box, check box and expression line, then sets them from the
   // model.
@@ -95,14 +156,24 @@
 void BreakLogWindow::LogHit() {
   ReadControls();
   model_.LogHit(session_);
-  // Shows just the newest entry, so the model's LogHit has to leave its line at the end of
-  // results.
-  results_->appendPlainText(DbgText(model_.results.back()));
+  // Looks at just the newest entry, so the model's LogHit has to leave its line at the end of
+  // results. The entries before it were filtered when they came or when the filter changed.
+  const QString entry = DbgText(model_.results.back());
+  const QStringList items = FilterItems(*this);
+  auto* label = findChild<QLabel*>(kShownName);
+  int shown = label->property(kShownProperty).toInt();
+  if (FitsFilter(entry, items)) {
+    results_->appendPlainText(entry);
+    ++shown;
+  }
+  // Also for an entry left out: the total has grown.
+  ShowCount(*label, shown, model_.results.size(), !items.isEmpty());
 }
 
 void BreakLogWindow::Clear() {
   model_.Clear();
-  results_->clear();
+  // Empties the box and sets the count; the filter's text stays for the next entries.
+  ShowEntries(*this, model_.results, *results_);
   // Runs after both copies are empty, also on each debug start; an unset callback is skipped.
   if (on_cleared) on_cleared();
 }
@@ -123,14 +194,15 @@
   for (QLabel* label : findChildren<QLabel*>())
     if (label != log_label_) label->setEnabled(true);
   for (QWidget* w : {static_cast<QWidget*>(expressions_), static_cast<QWidget*>(clear_), static_cast<QWidget*>(save_),
-                     static_cast<QWidget*>(results_)})
+                     static_cast<QWidget*>(results_), findChild<QWidget*>(kFilterName)})
     w->setEnabled(true);
   setEnabled(true);
   return true;
 }
 
 bool BreakLogWindow::DebugStop() {
-  // The results box is left out, so the log can still be read and copied after the stop.
+  // The results box and the filter are left out, so the log can still be read, narrowed and
+  // copied after the stop.
   for (QWidget* w : {static_cast<QWidget*>(expressions_), static_cast<QWidget*>(clear_), static_cast<QWidget*>(save_)})
     w->setEnabled(false);
   return true;
